The window follows the desktop's colour scheme only as long as the settings portal that was there at the start keeps running. If the portal restarts, or first appears after our proxy has been set up, its current scheme is not read, so the page can stay dark on a light desktop until the user changes the choice again. We want the scheme picked up whenever a portal process takes over the name. If that portal says it has no colour scheme, GTK's own setting should come back. While the portal is away or slow to answer, the last scheme should stay.

Today `on_proxy` connects `g-signal` and then sends a single "Read" for the colour scheme. After that the only source of news is the change signal. That works as long as one portal process runs from before the window opens until after it closes, and it stops working as soon as the process behind the bus name changes.

The cause is that a change signal reports changes and not the current state. A portal process that has just started has probably no reason to emit `SettingChanged`, because from its point of view nothing has changed. If the user's choice moved while no portal was running, or if the first "Read" failed because no portal was there yet, nobody tells us and we do not ask.

GDBus already knows the moment we need. A `GDBusProxy` made for a well-known name tracks the owner of that name in its `g-name-owner` property and emits a notify when it changes. Listening to `notify::g-name-owner` and sending another "Read" when there is an owner covers both the late start and the restart. It needs no timer and no polling, and it keeps everything asynchronous, as this class promises.

I considered repeating the "Read" after a failure instead. That would need a delay and a limit, and it would still miss a restart that follows a successful first answer. Building a new proxy on every restart would also work, but the existing one follows the name by itself, so a second proxy would only add lifetime questions.

Take a GTK whose own setting is light. The first portal answers 1, so the setting becomes dark. The portal stops, the user switches to light, and a new portal starts that would answer 2. Under the present lines no second "Read" goes out, and the window stays dark. Under the new lines the owner notify sends a "Read", the answer 2 reaches `apply`, and the window turns light.

The notify also fires when the name loses its owner. I do nothing in that case, because every ordinary restart passes through it. Going back to GTK's own setting there would flip the page from dark to light and back within a moment. The last scheme is the best guess until a new portal speaks, so the handler asks `has_owner` first and returns if nobody holds the name.

The second read brings a case that hardly mattered before. `on_read` returns on any failure, which is right for a first read, since nothing has been written yet. After a restart it is no longer enough. Suppose the old portal said 1 and the new one answers that the setting is not found. The present `if (!reply) return;` would leave the setting dark, on the word of a portal that no longer exists. With the new lines GTK's own light setting comes back.

Not every failure means that, so `offers_no_scheme` separates them. It accepts `org.freedesktop.portal.Error.NotFound`, and the D-Bus errors for an unknown method or an unknown interface, which a portal without the Settings interface should produce. A timeout after `kReadTimeoutMs`, or a portal that dies before answering, says nothing about the desktop's choice. In those cases the setting stays as it is.

To go back I pass null to `apply`, which treats anything other than 1 or 2 as a return to GTK's own setting. I do this only when `own_prefers_dark_` holds a value, meaning that `apply` has run before. Otherwise the setting has never been touched, and writing it back onto itself would turn GTK's value into one set by the application. So a first "Read" that fails still writes nothing, as today.

The header cannot change with this work, so there is no new member function and no second `signal_connection` member. The handler is therefore a captureless lambda inside `on_proxy`, where it may use the private `cancellable_` and `on_read`. The call itself moves into `request_scheme`, so that the first read and the later ones cannot drift apart in their arguments or their timeout.

Lifetime needs care. `signal_` disconnects only its own handler, and the proxy may outlive the watch, for instance while a cancelled call still holds a reference to it. The destructor therefore also has to disconnect whatever is connected to the proxy with `this` as its data. It does so only if `proxy_` is set, because the proxy may never have arrived. The later reads use the same cancellable as the first, so the cancelled check at the top of `on_read` protects them too.

Two reads can be pending at once if the first one goes out before the portal has an owner and the owner then appears. Both ask for the same key and both end in `apply`, so the usual result is the same value written twice, which is harmless. I see no need to track them or to cancel the earlier one. The comment at the top of the file speaks of one Read and two pending calls, and both statements have to be corrected.

A test would want a private session bus with a small stand-in portal. It should start the portal after the watch and expect its value to arrive, then replace a portal answering 1 with one answering 2 and expect light. It should also replace it with one that returns the not-found error and expect GTK's own setting, and stop the portal without a successor and expect the last scheme to stay. Finally, it should destroy the watch, restart the portal and check that no callback runs.

@@ -1,9 +1,11 @@
 /*
  * Carries the desktop's colour choice into GTK's dark-theme setting through a chain of callbacks.
- * The constructor asks for the portal proxy; on_proxy stores it, connects the change signal and
- * then sends one Read. on_read and on_signal both strip the variant wrapping and end in apply, the
- * one place that writes the setting. A single cancellable covers the two pending calls, and their
- * callbacks check for cancellation before they touch the object passed as self.
+ * The constructor asks for the portal proxy; on_proxy stores it, connects the change signal and a
+ * handler for the portal's bus name, and then sends the first Read. Whenever another process takes
+ * over that name, because the portal started late or was restarted, one more Read follows. on_read
+ * and on_signal both strip the variant wrapping and end in apply, the one place that writes the
+ * setting. A single cancellable covers the proxy request and every Read, and their callbacks check
+ * for cancellation before they touch the object passed as self.
  */
 #include "hosts/window/color_scheme.hpp"
 
@@ -20,8 +22,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A portal that does not answer in this time is taken as none.
+// A portal that does not answer in this time is taken as none for that Read,
+// and the setting stays as it is.
 constexpr int kReadTimeoutMs = 2000;
+// The portal's answer to a Read of a setting it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 constexpr guint32 kPrefersDark = 1;
 constexpr guint32 kPrefersLight = 2;
@@ -53,6 +58,29 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether a failed Read means that the portal has no colour scheme to offer.
+// A portal that is gone or too slow says nothing about the desktop's choice.
+bool offers_no_scheme(const GError* error) {
+  // A portal may lack the Settings interface altogether; the call then fails with one of these two.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return true;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) return true;
+  // The portal's own errors are known only by their D-Bus name; null if it was a local error.
+  chars_ptr name(g_dbus_error_get_remote_error(error));
+  return g_strcmp0(name.get(), kNotFoundError) == 0;
+}
+
+// Whether a process holds the portal's bus name at the moment.
+bool has_owner(GDBusProxy* proxy) {
+  chars_ptr owner(g_dbus_proxy_get_name_owner(proxy));
+  return static_cast<bool>(owner);
+}
+
+// Sends one Read of the colour scheme. The answer goes to done, with self as its data.
+void request_scheme(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE,
+                    kReadTimeoutMs, cancellable, done, self);
+}
+
 }  // namespace
 
 ColorSchemeWatch::ColorSchemeWatch() : cancellable_(adopt(g_cancellable_new())) {
@@ -67,9 +95,12 @@
 ColorSchemeWatch::~ColorSchemeWatch() {
   // Pending calls end with "cancelled" and then touch nothing of this.
   g_cancellable_cancel(cancellable_.get());
-  // on_signal has no cancelled check of its own; it relies on its handler being disconnected
-  // before this object goes.
+  // on_signal and the bus name handler have no cancelled check of their own; they rely on being
+  // disconnected before this object goes.
   signal_.disconnect();
+  // The bus name handler is found by its data. Dropping our reference to the proxy would not be
+  // enough, because a call that is still ending may hold another one.
+  if (proxy_) g_signal_handlers_disconnect_by_data(proxy_.get(), this);
 }
 
 void ColorSchemeWatch::on_proxy(GObject*, GAsyncResult* result, gpointer self) {
@@ -84,8 +115,17 @@
   // Connected before the Read is sent, so a change made while the answer is pending is still
   // noticed.
   watch.signal_ = signal_connection(proxy, "g-signal", G_CALLBACK(on_signal), &watch);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE,
-                    kReadTimeoutMs, watch.cancellable_.get(), on_read, &watch);
+  // A portal that has just started does not signal the choice it starts with, so each new owner of
+  // the name is asked for it. When the name loses its owner the last scheme stays: a restart passes
+  // through that state, and going back to GTK's own setting would make the page flicker.
+  auto on_owner = +[](GDBusProxy* portal, GParamSpec*, gpointer data) {
+    if (!has_owner(portal)) return;
+    auto& target = *static_cast<ColorSchemeWatch*>(data);
+    request_scheme(portal, target.cancellable_.get(), on_read, &target);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), &watch);
+  // Sent even if the name has no owner yet; the call may then start the portal.
+  request_scheme(proxy, watch.cancellable_.get(), on_read, &watch);
 }
 
 void ColorSchemeWatch::on_read(GObject* source, GAsyncResult* result, gpointer self) {
@@ -93,7 +133,14 @@
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw);
   error_ptr error(raw);
   if (cancelled(error.get())) return;
-  if (!reply) return;  // no portal, or one without the setting
+  if (!reply) {  // no portal, or one without the setting
+    auto& watch = *static_cast<ColorSchemeWatch*>(self);
+    // A scheme applied from an earlier portal no longer counts once the present one says that it
+    // has none, so GTK's own setting comes back. If nothing was applied before, that setting is
+    // still in place and is not written.
+    if (offers_no_scheme(error.get()) && watch.own_prefers_dark_) watch.apply(nullptr);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
